The theme host tests check the palette after a switch, but they hardly check that drawn widgets are told about it. No test requires a change signal from apply, from the end of an animated change, or from a change cut short by losing its window. Two promises of the host are also untested: changeTo switches at once when no window is shown, and apply ends a running change for good. Please cover these cases. A failed wait in the animation test must also no longer leave its listener connected to the shared host.

ThemeHost offers two ways to follow the theme. Widgets styled by CSS get a new style sheet, and widgets drawn with Cairo read colors() and redraw when signalChanged fires. A test that only looks at colors() or at the window background therefore misses half of the contract. If the host updated its palette without emitting, a drawn widget would keep its old colours until something else redrew it.

The present tests have that gap. ApplyPaintsThePalette applies the dark theme and compares the window background and colors(), but it never looks at the signal. The loop that hides or destroys the window checks animating() and colors() after letGo(window_), and again no signal is required. Only ChangeAnimatesThroughInterpolatedPalettes listens, and it uses the recorded backgrounds just to count the ones between the two ends.

That one listener has a weakness of its own. The lambda captures the local vector seen by reference, and watch.disconnect() stands after an ASSERT_TRUE on pumpUntil. If the wait fails, ASSERT_TRUE returns from the test body, the disconnect is skipped and seen is destroyed, while the host is a single instance for the process and keeps the connection. The next emission then pushes into a vector that no longer exists. One honest failure could so turn into a crash in a different test, which is a poor way to learn about it.

Both needs point to the same place, the fixture. I want a recorder that any test can switch on, that stores its palettes in the fixture, and that is always disconnected when the test ends. TearDown runs after a failed ASSERT_TRUE too, so it suits the disconnect. It has to disconnect before calling ScreenTest::TearDown, because that probably closes the window, and losing the window during a change makes the host finish the change, which may emit once more. A default-constructed sigc::connection can be disconnected safely, so tests that never record need no special case.

I considered keeping the listener local and wrapping it in a small guard object inside each test. That would cure the early return, but every test that wants the signal would repeat the connection, the vector and the guard. sigc++ also has a scoped connection in its newer releases, but I do not want the tests to depend on which release is installed. A plain connection held by the fixture does the job with what the file already uses.

The recorder keeps the whole AppThemeColors at each signal rather than the background alone. This allows the strict question of whether the last signal came when the complete target palette was already in place. An emission sent before the palette is replaced would record the old one and fail that question, and so would a missing emission, because an empty record counts as a failure. The count of intermediate steps still compares backgrounds only, with the same two inequalities as today, so the animation check becomes no looser. That count uses std::count_if, so I include algorithm directly instead of relying on another header to bring it in.

Take applying dark over light as an example. Today the test passes as soon as colors() equals AppThemeColors::dark() and the window shows the dark background, even if signalChanged stays silent. With recording started just before apply, a silent host leaves the record empty and the test fails. A host that emits after updating leaves dark as the last entry and passes. I do not pin the number of emissions, since the header promises no count.

For the window that goes away, I start recording immediately before letGo(window_). Anything emitted by earlier frames is then outside the record, so a dark last entry can only come from losing the window itself. The check carries the name of the way, hidden or destroyed, like its neighbours. Starting the recorder again on the second pass has to drop the previous connection and clear the old palettes, otherwise the dark entry from the first pass could satisfy the second.

The header says that changeTo switches at once when no window is shown, and this needs its own test. I hide window_ explicitly if it exists, so the test does not depend on what the fixture's set-up does with it. After changeTo to dark, the host must not be animating, must hold the dark palette, must have signalled it, and must have recorded zero palettes between the ends. This holds whether or not the process has already fallen back to CSS transitions, so no skip is needed.

The header also says that apply ends a running change. Checking animating() and colors() straight after apply is not enough here, because the change starts from light and the test applies light again, so the palette could look right while a frame callback is still alive. I therefore record from that point and run the main loop for kChangeDuration, which is 200 ms. A change that survived would signal on its next frames and head for dark, whereas an ended one leaves the record empty and the palette light. A fixed wait is justified because nothing announces the absence of a signal.

That test needs a change that really animates. The fallback is permanent for the process, so it skips when usesColourTransitions() is already true, with the same message as the window test. It also sets a ten-second budget, so that a slow frame cannot end the change through the fallback. I place it ahead of the animation test, which runs with the default budget and may trigger the fallback on a slow display. In the default order the skip should then rarely apply.

In the animation test itself, the last recorded palette must now be dark, and this is checked before the skip because it holds after a fallback as well. The requirement of at least one intermediate palette stays behind the skip as it is, and the comment there has to name the fixture's record instead of seen. No production code is involved. One assumption is still worth checking when the tests run: that the host emits through the same path for apply, for the last step and for an interrupted change. The header's description of signalChanged implies it.

@@ -11,6 +11,7 @@
 #include <gtkmm/label.h>
 #include <pangomm/fontfamily.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -39,6 +40,36 @@
     ThemeHost::instance().apply(AppTheme::lightTheme());
   }
 
+  void TearDown() override {
+    // Disconnected before the window goes, since that may end a running change and signal again.
+    // This also runs after a failed ASSERT, so the shared host never keeps a dead listener.
+    watch_.disconnect();
+    ScreenTest::TearDown();
+  }
+
+  // Keeps the host's palette at every signalChanged from now until the test ends, dropping what an
+  // earlier call recorded.
+  void recordChanges() {
+    watch_.disconnect();
+    signalled_.clear();
+    watch_ = ThemeHost::instance().signalChanged().connect(
+        [this] { signalled_.push_back(ThemeHost::instance().colors()); });
+  }
+
+  // False when nothing was signalled, too.
+  bool lastSignalledWas(const AppThemeColors& palette) const {
+    return !signalled_.empty() && signalled_.back() == palette;
+  }
+
+  // Any background that is neither the light nor the dark one shows that the change passed through
+  // an interpolated palette.
+  auto stepsBetween() const {
+    return std::count_if(signalled_.begin(), signalled_.end(), [](const AppThemeColors& colors) {
+      return colors.background != AppThemeColors::light().background &&
+             colors.background != AppThemeColors::dark().background;
+    });
+  }
+
   Color windowBackground() {
     auto rgba = window_->get_style_context()->get_background_color();
     // The 16-bit channels are cut to 8 bits, and alpha is fixed at 255 so that only the channel
@@ -48,6 +79,8 @@
   }
 
   Gtk::Label label_{"Balance"};
+  std::vector<AppThemeColors> signalled_;
+  sigc::connection watch_;
 };
 
 TEST_F(ThemeHostTest, StyleSheetsParseInGtk) {
@@ -81,34 +114,57 @@
 TEST_F(ThemeHostTest, ApplyPaintsThePalette) {
   showInWindow(label_);
   EXPECT_EQ(AppThemeColors::light().background, windowBackground());
+  recordChanges();
   ThemeHost::instance().apply(AppTheme::darkTheme());
+  EXPECT_TRUE(lastSignalledWas(AppThemeColors::dark()));
   EXPECT_EQ(AppThemeColors::dark().background, windowBackground());
   EXPECT_EQ(AppThemeColors::dark(), ThemeHost::instance().colors());
 }
 
+TEST_F(ThemeHostTest, ChangeIsInstantWhenNoWindowIsShown) {
+  if (window_) window_->hide();
+  recordChanges();
+  ThemeHost::instance().changeTo(AppTheme::darkTheme());
+  EXPECT_FALSE(ThemeHost::instance().animating());
+  EXPECT_EQ(AppThemeColors::dark(), ThemeHost::instance().colors());
+  EXPECT_TRUE(lastSignalledWas(AppThemeColors::dark()));
+  EXPECT_EQ(0, stepsBetween());
+}
+
+TEST_F(ThemeHostTest, ApplyEndsARunningChange) {
+  if (ThemeHost::instance().usesColourTransitions())
+    GTEST_SKIP() << "an earlier change in this process fell back to CSS transitions, so changes no longer animate";
+  showInWindow(label_);
+  // Keeps a slow frame from ending the change through the fallback instead.
+  ThemeHost::instance().setFrameBudget(std::chrono::seconds(10));
+  ThemeHost::instance().changeTo(AppTheme::darkTheme());
+  ASSERT_TRUE(ThemeHost::instance().animating());
+  ThemeHost::instance().apply(AppTheme::lightTheme());
+  EXPECT_FALSE(ThemeHost::instance().animating());
+  EXPECT_EQ(AppThemeColors::light(), ThemeHost::instance().colors());
+  // A change still running would signal on its next frames and move on towards the dark palette.
+  recordChanges();
+  testkit::pumpFor(ThemeHost::kChangeDuration);
+  EXPECT_TRUE(signalled_.empty());
+  EXPECT_EQ(AppThemeColors::light(), ThemeHost::instance().colors());
+}
+
 TEST_F(ThemeHostTest, ChangeAnimatesThroughInterpolatedPalettes) {
   showInWindow(label_);
-  std::vector<Color> seen;
-  // Records the background at every change signal, so the palettes between the two ends are kept.
-  sigc::connection watch = ThemeHost::instance().signalChanged().connect([&] { seen.push_back(ThemeHost::instance().colors().background); });
+  recordChanges();
   ThemeHost::instance().changeTo(AppTheme::darkTheme());
   ASSERT_TRUE(pumpUntil([] { return !ThemeHost::instance().animating(); }));
-  watch.disconnect();
+  EXPECT_TRUE(lastSignalledWas(AppThemeColors::dark()));
   EXPECT_EQ(AppThemeColors::dark(), ThemeHost::instance().colors());
   // After a fallback the CSS transition may still be fading.
   EXPECT_TRUE(pumpUntil([&] { return windowBackground() == AppThemeColors::dark().background; }));
-  // After a fallback the switch was instant, so seen holds no palette between the ends and the
-  // count below cannot hold.
+  // After a fallback the switch was instant, so signalled_ may hold no palette between the ends
+  // and the count below need not hold.
   if (ThemeHost::instance().usesColourTransitions())
     GTEST_SKIP() << "needs a display that restyles and paints this window within the frame budget of "
                  << ThemeHost::kDefaultFrameBudget.count() << " us; a frame here took "
                  << ThemeHost::instance().lastFrameCost().count() << " us, so the host fell back to CSS transitions";
-  // Any colour that is neither the light nor the dark background shows that the change passed
-  // through an interpolated palette.
-  const auto between = std::count_if(seen.begin(), seen.end(), [](const Color& c) {
-    return c != AppThemeColors::light().background && c != AppThemeColors::dark().background;
-  });
-  EXPECT_GE(between, 1);
+  EXPECT_GE(stepsBetween(), 1);
 }
 
 TEST_F(ThemeHostTest, ChangeEndsWhenItsWindowGoes) {
@@ -130,7 +186,10 @@
     ThemeHost::instance().setFrameBudget(std::chrono::seconds(10));
     ThemeHost::instance().changeTo(AppTheme::darkTheme());
     ASSERT_TRUE(ThemeHost::instance().animating()) << name;
+    // Recording starts here, so that only a signal sent for the loss of the window counts.
+    recordChanges();
     letGo(window_);
+    EXPECT_TRUE(lastSignalledWas(AppThemeColors::dark())) << name;
     // Losing the window must end the animation at once, on the target palette rather than partway.
     EXPECT_FALSE(ThemeHost::instance().animating()) << name;
     EXPECT_EQ(AppThemeColors::dark(), ThemeHost::instance().colors()) << name;
